When a file cannot be selected in choosingAFile or renameInTheList, or a rename step fails, the test records the failure but keeps running. It then acts on whatever row happens to be current and reports follow-up failures that hide the cause. In addition, a failed check in renameInTheList leaves message boxes answering themselves with Ok in the tests that run after it. These two tests should stop at the first such failure, and the automatic answer should end with the test that set it, however that test ends. Each refused rename should also be shown to leave the file list unchanged.

The root of the problem is how Qt Test's checks work. QFAIL, QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test slot that ends the test. In a helper such as selectInList, or in the renameTo lambda, it ends only the helper, and the test carries on as if the step had succeeded. selectInList returns void, so the calling code gets no sign that the name was not found.

In choosingAFile, the call for "X.cnc" is followed directly by chooseSelectedFile. If "X.cnc" is not listed, the window is asked to choose without the intended selection, and the comparison of fileName with the path of "X.cnc" then probably fails as well. The log would hold two failures, and the second one looks like a fault in choosing rather than in listing. The selection of "AB12.nc" has the same weakness, because takeSelectedFile may accept some other file that is still current.

The rename lambda is more awkward, because it works on real files. Suppose "AB12.nc" is missing from the list while "AB12X.nc" is the current row. Today the lambda goes on to activate the window, focus the list and open the name editor, which would probably belong to "AB12X.nc". A later check should catch the wrong name, but by then the test is already in an editing state it never meant to enter. With a check directly after selectInList, the lambda returns before it touches the window, and the only failure reported is that "AB12.nc" is not listed.

Stopping the lambda is not enough, since its caller would still continue. The rename to "WELLE.nc" shows this well. If that step fails before anything is renamed and without a box, the comparison with shown + 2 still passes, because the two refusals have already been counted. The next check then complains that "AB12.nc" still exists, which is only a consequence. So the test has to ask after each renameTo call as well, and return there when the step has failed.

I use QTest::currentTestFailed for this. It is Qt Test's own way to find out whether a helper has failed, and the file already includes QTest. The alternative is to let selectInList return a bool and wrap the calls in QVERIFY. That would work for the helper, but not for renameTo, whose body relies on check macros that return without a value. Having two conventions side by side in one test would be harder to follow than one question asked after each such step. I also state the rule in the comment on selectInList, so that the next person who calls it knows what is expected.

The second problem is the automatic answer. renameInTheList calls MessageBox::setAutoAnswer with Ok and clears it in its last line. Any failed check returns earlier than that. If the first refusal shows a wrong text, for example, the comparison of lastText returns and the reset is never reached. The answer holds for every box until it is reset, so an unexpected box in a later test would be dismissed with Ok and might go unnoticed. The early returns I am introducing would make this more likely if the reset stayed where it is.

The reset therefore belongs in cleanup, which Qt Test calls after a test function whether its checks passed or not. cleanup already clears the application error handler for the same reason, so both process-wide settings end in one place. A small guard object inside renameInTheList would also do the job, but it would protect just that one test and add a type for a single call. For tests that never set an answer, passing std::nullopt simply leaves things as they are. The comment at the start of renameInTheList has to change too, because it says that the answer is cleared at the end of the test.

While the refusals are being checked, I also want to pin down what they leave behind. The present lines check that "AB12.nc" and "X.cnc" still exist on disk after both attempts, but not that the list still shows the same names. I take the list before the first refused rename and compare it after each one. I use QTRY_COMPARE because the list may be refreshed through the event loop.

The box count can be sharper as well. After "../AB12.nc" only the text is compared, and the count of shown + 2 is checked later, after the successful rename. If the count were wrong, it would not be clear which of the two renames caused it. Checking shown + 2 directly after the second refusal separates them, and the later check keeps its purpose of showing that a successful rename brings up no box.

All of these expectations follow from behaviour the test already relies on, so they should hold with the program as it stands. "AB12.nc" is selected again after each refusal, which works only if it is still listed, and the existing total of two boxes leaves room for exactly one per refusal. When every step succeeds, the new questions after the helpers all answer no, and the test follows the same path as before.

@@ -57,7 +57,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // Selects a file of the list as a click would.
+    // Selects a file of the list as a click would. A name that is not listed fails the test, but
+    // QFAIL returns only from this helper: the caller asks QTest::currentTestFailed() before it
+    // works with the selection.
     static void selectInList(ProgramFileChooser &dialog, const QString &name)
     {
         // Walks the rows under the list's root and makes the row whose text equals the name the
@@ -91,8 +93,14 @@
         setApplicationErrorHandler([this](const QString &message) { m_errors << message; });
     }
 
-    // Clears the handler so it does not outlive the test that set it.
-    void cleanup() { setApplicationErrorHandler({}); }
+    // Clears the handler and the automatic answer of the message boxes, so that neither outlives
+    // the test that set it. This runs after a failed check too, which ends a test before its last
+    // lines.
+    void cleanup()
+    {
+        setApplicationErrorHandler({});
+        MessageBox::setAutoAnswer(std::nullopt);
+    }
 
     void listsWhatTheFieldsAdmit()
     {
@@ -175,6 +183,8 @@
 
         // A folder click in the tree clears the choice: the select button does nothing.
         selectInList(dialog, QStringLiteral("X.cnc"));
+        if (QTest::currentTestFailed())
+            return;
         dialog.chooseSelectedFile();
         QCOMPARE(dialog.fileName(), QDir(m_source).filePath("X.cnc"));
         // Panel 1 of the status bar shows the chosen file with native separators.
@@ -188,6 +198,8 @@
 
         // A double click takes the file at once.
         selectInList(dialog, QStringLiteral("AB12.nc"));
+        if (QTest::currentTestFailed())
+            return;
         // Accepts the dialog with the current file in one step, with no separate select call.
         dialog.takeSelectedFile();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -223,8 +235,8 @@
     // plain file name is refused with a German message, and the file keeps its name.
     void renameInTheList()
     {
-        // Message boxes answer themselves with Ok, so a refusal does not block the test; the
-        // answer is cleared again at the end of the test.
+        // Message boxes answer themselves with Ok, so a refusal does not block the test; cleanup
+        // clears the answer again, however the test ends.
         MessageBox::setAutoAnswer(QMessageBox::Ok);
         ProgramFileChooser dialog;
         dialog.setStartFolder(m_source);
@@ -240,6 +252,9 @@
             // rename's editor, so focusWidget below finds the new one.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last editor
             selectInList(dialog, from);
+            // Without the selection, F2 would edit whichever file is the current one.
+            if (QTest::currentTestFailed())
+                return;
             QApplication::setActiveWindow(&dialog);
             list->setFocus();
             // F2 opens the list's name editor, which takes the focus.
@@ -261,13 +276,26 @@
 
         // Counts relative to the boxes already shown before these renames.
         const int shown = MessageBox::shownCount();
+        // A refused name leaves the list as it is now.
+        const QStringList before = dialog.listedFiles();
+        // The checks in renameTo return only from the lambda, so a failed step ends the test here,
+        // before its consequences are reported as failures of their own.
         renameTo(QStringLiteral("AB12.nc"), QStringLiteral("X.cnc"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(MessageBox::shownCount(), shown + 1);
         QCOMPARE(MessageBox::lastText(), QStringLiteral("„X.cnc“ gibt es in diesem Ordner schon."));
+        QTRY_COMPARE(dialog.listedFiles(), before);
+
         renameTo(QStringLiteral("AB12.nc"), QStringLiteral("../AB12.nc"));
+        if (QTest::currentTestFailed())
+            return;
+        // One more box for the second refusal.
+        QCOMPARE(MessageBox::shownCount(), shown + 2);
         // Only the first 42 characters, the part that names the refused name, are compared.
         QCOMPARE(MessageBox::lastText().left(42),
                  QStringLiteral("„../AB12.nc“ ist kein einfacher Dateiname:"));
+        QTRY_COMPARE(dialog.listedFiles(), before);
         // Both refused renames left the files where they were.
         QVERIFY(QFile::exists(m_source + "/AB12.nc") && QFile::exists(m_source + "/X.cnc"));
         // "../AB12.nc" would land in the folder above the source folder, which this environment
@@ -275,13 +303,14 @@
         QVERIFY(!QFile::exists(m_env->path(QStringLiteral("AB12.nc"))));
 
         renameTo(QStringLiteral("AB12.nc"), QStringLiteral("WELLE.nc"));
+        if (QTest::currentTestFailed())
+            return;
         // A rename that succeeds shows no box, so the count stays at the two refusals.
         QCOMPARE(MessageBox::shownCount(), shown + 2);
         QVERIFY(!QFile::exists(m_source + "/AB12.nc"));
         QVERIFY(QFile::exists(m_source + "/WELLE.nc"));
         // The list follows the rename, and "WELLE.nc" sorts between "AB12X.nc" and "X.cnc".
         QTRY_COMPARE(dialog.listedFiles(), (QStringList{"AB12X.nc", "WELLE.nc", "X.cnc"}));
-        MessageBox::setAutoAnswer(std::nullopt);
     }
 
     // A start folder that does not exist yet opens the picker at the nearest folder above it.
